The edit-member tests look at too little of what Save writes. `updateAnswer` reads back only the last name, dues and e-mail, so swapping the membership and paid columns, or losing a phone number, would go unnoticed. Two other tests compare values that a refused save would also leave in place. Successful saves should be checked against the member's text columns and dues, with proof that the save happened. Also cover changing every field at once, emptying the optional ones, and moving from a fully filled member to a sparse one.

The weak point is how little of `tblMembers` gets read after a save. `updateAnswer` changes the last name and the dues, then joins `LName`, `Dues` and `Email` in one query and compares that single string. The address, state, phones, membership, paid choice and notes go through the same Save click, but nothing in that check would notice if one of them came back wrong.

The likeliest mistake of this kind is two columns changing places. `MemberSlot` puts `Membership` before `DuesPaid`, while the form has paid in `cboBox[1]` and membership in `cboBox[2]`. If the two were crossed on the way to the roll, a member stored as Regular and Annual would end up with Annual as the membership. The present query would still return `Abel|1234.5|able@example.com`, and the test would pass.

There is a second, quieter weakness in the saves that change nothing. `rowClickLoadsTheFields` clicks Save and then checks that `Dues` is still 1234.5. That value was already there before the click, so a save refused by validation would give the same result. `storedValuesTooLongForTheBoxSurviveASave` has the same flaw, because its last name and amount are also the values it stored at the start.

For those two tests I need evidence that the update really ran. The question about editing another member is that evidence, because `updateAnswer` already establishes that a successful update raises it and nothing else. I therefore put queueing the answer, clicking Save and returning the recorded prompts into one helper, `promptsOfSave`. Each successful save can then be compared with the expected prompt on one line.

For the record itself I want one reading order shared by the screen and the roll. `MemberSlotColumns` already lists the text columns in the order `UpdateMember` takes them, so `storedFields` walks that array and appends `Dues`. `shownFields` returns the boxes, pickers and notes in the same order, with the dues box at the end. Writing out a second list of column names in the test would only create another place to get the order wrong.

The dues need some care, because the two sides format them differently. The box shows `1,234.50` while the roll holds 1234.5. I keep each side's own text in the expected lists and do not convert one into the other, because a conversion in the test could hide a fault in the program's own conversion.

The other subtle point is an empty value. A member stored without a middle name has SQL NULL in that column, and saving the empty box may well write an empty text instead. An empty box looks the same for both, so `storedFields` reads through `ifnull` and treats them alike. Without that, an unchanged save might be reported as a change that no user could see.

In `updateAnswer` I take the record before the save and alter only three entries: the last name becomes `Abel`, the e-mail `able@example.com` and the dues `1234.5`. The rest must match what was there. This keeps all that the joined query checks and adds the remaining columns. I also compare M-2 before and after, since an update that reached too many rows would otherwise pass unnoticed.

Comparing unchanged columns still cannot show that a new value typed in a phone box reaches the right phone column. For that I add a test that changes every field, using texts that all differ from each other. With `(212) 555-0101`, `(212) 555-0102` and `(212) 555-0103` in the three phone boxes, any exchange among them shows up as a mismatch. The present tests would let that exchange through, because they never read the phone columns back.

For the state picker in that test I step to the item after the current one and remember its text. I know from the existing data that New York is offered, but I prefer not to assume how another state is spelled. Semi Annual and Life can be looked up by name, because the row-click test already shows both being chosen in their pickers.

The opposite direction matters too: a user who deletes a phone number or a note expects it to be gone. I start from a member with every field filled, empty the middle name, second address line, phones, e-mail and notes, and expect empty columns there with everything else intact. Those fields are safe to leave blank, because `failedUpdateKeepsTheChanges` gets as far as the failed update with a member who has none of them.

Leftovers between members are the remaining risk. If loading a row skipped empty values, choosing M-1 with three phones and then M-2 with none would leave M-1's numbers in the boxes, and a save would give them to M-2. The new case first confirms that no field is blank for M-1. It then expects M-2's exact values, with blanks where nothing is stored and `19.50` for dues of 19.5, and finally saves M-2 and requires its record to be unchanged.

The screen checks gain from the same helper. After Clear, and after the Yes answer, only the ID label and the last-name box are examined today, so a picker that kept its choice would pass. Joining all of `shownFields` and expecting an empty string covers the rest, which fits what `MemberForm` declares about `clearFields`. After a failed update I expect the whole set of fields, with `Ann` as the only difference from the stored member, because retyping any of it is what that test is meant to rule out.

In the long-value test I also give the address and the city 200 characters each, because one long last name says nothing about the other boxes. `setFieldText` is documented to keep an overlong value whole, so both should survive. I still have to check that validation sets no length limit of its own on them, although the long last name passing suggests that it does not. The query on `LName` and `Dues` stays, since it states the expected values outright while the comparison with the earlier record covers the rest.

@@ -4,9 +4,11 @@
  * header sorting, saving with and without a chosen member, and keyboard focus order. Members go
  * into tblMembers before the form opens, and changes made after that are followed by
  * FillMemberList. Message-box answers are queued before the Save click, and results are checked
- * both on screen and by querying tblMembers.
+ * both on screen and by querying tblMembers, where a successful save is held against the member's
+ * text columns and dues, not only against what the test changed.
  */
 #include "MemberTestUtil.h"
+#include "club/RecordSlots.h"
 #include "common/modGlobal.h"
 #include "members/MemberFinder.h"
 #include "members/MemberList.h"
@@ -34,12 +36,18 @@
     void saveNeedsASelection();
     void updateAnswer_data();
     void updateAnswer();
+    void nextMemberReplacesEveryField();
+    void everyFieldIsStoredInItsColumn();
+    void emptiedFieldsAreStoredEmpty();
     void storedValuesTooLongForTheBoxSurviveASave();
     void failedUpdateKeepsTheChanges();
     void enterAndTabOrder();
 
 private:
     int rowOf(const QString &id) const;
+    QStringList shownFields() const;
+    QStringList storedFields(const QString &id) const;
+    QStringList promptsOfSave(int answer);
 };
 
 void tst_MemberEdit::init() {
@@ -53,6 +61,64 @@
 int tst_MemberEdit::rowOf(const QString &id) const {
     // Row of the ID in the list's current sort order, or -1.
     return int(columnTexts(form->lvMember, 0).indexOf(id));
+}
+
+// What a successful update asks, and the only box it raises.
+static constexpr char EditAnother[] = "Do you want to edit another Member record? ";
+
+// A member with a value in every field of the form.
+static StoredMember fullMember(const QString &id) {
+    StoredMember m = member(id, QStringLiteral("O'Neil"), QStringLiteral("Mary"));
+    m.middle = QStringLiteral("J");
+    m.address2 = QStringLiteral("Apt 3");
+    m.phone1 = QStringLiteral("(212) 555-0101");
+    m.phone2 = QStringLiteral("(212) 555-0102");
+    m.phone3 = QStringLiteral("(212) 555-0103");
+    m.dues = QStringLiteral("1234.5");
+    m.paid = QStringLiteral("Semi Annual");
+    m.membership = QStringLiteral("Life");
+    m.email = QStringLiteral("mary@example.com");
+    m.notes = QStringLiteral("Pays in cash");
+    return m;
+}
+
+QStringList tst_MemberEdit::shownFields() const {
+    // The fields in the order of MemberSlotColumns, then the dues. txtBox 0 to 5 hold the names,
+    // address lines and city, 6 the zip, 7 to 9 the phones, 10 the dues and 11 the e-mail.
+    return {form->txtBox[0]->text(),
+            form->txtBox[1]->text(),
+            form->txtBox[2]->text(),
+            form->txtBox[3]->text(),
+            form->txtBox[4]->text(),
+            form->txtBox[5]->text(),
+            form->cboBox[StateList]->currentText(),
+            form->txtBox[6]->text(),
+            form->txtBox[7]->text(),
+            form->txtBox[8]->text(),
+            form->txtBox[9]->text(),
+            form->cboBox[MembershipList]->currentText(),
+            form->cboBox[PaidList]->currentText(),
+            form->txtBox[11]->text(),
+            form->rtBox->toPlainText(),
+            form->txtBox[10]->text()};
+}
+
+QStringList tst_MemberEdit::storedFields(const QString &id) const {
+    // The same order as shownFields. NULL reads as an empty text, as an empty box shows both.
+    const QString query =
+        QStringLiteral("SELECT ifnull(%1, '') FROM tblMembers WHERE MemberID = '%2'");
+    QStringList out;
+    for (const char *column : MemberSlotColumns)
+        out << app->scalar(query.arg(QString::fromLatin1(column), id));
+    out << app->scalar(query.arg(QStringLiteral("Dues"), id));
+    return out;
+}
+
+QStringList tst_MemberEdit::promptsOfSave(int answer) {
+    // Clicks Save with the answer queued; a refused save gives other prompts than EditAnother.
+    boxes->answer({answer});
+    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+    return boxes->prompts();
 }
 
 void tst_MemberEdit::listShowsEveryMember() {
@@ -101,18 +167,10 @@
 
     clickRow(form->lvMember, rowOf(QStringLiteral("M-7")));
     QCOMPARE(form->lblID->text(), QStringLiteral("M-7"));
-    // Boxes against stored fields: txtBox 0 to 5 hold the names, address lines and city, and
-    // cboBox[0] the state. Box 6 holds the zip, 7 and 8 the first two phones, and 10 the dues.
-    // cboBox 1 and 2 hold paid and membership, 11 the e-mail, and rtBox the notes.
-    const QStringList fields{
-        form->txtBox[0]->text(),        form->txtBox[1]->text(),  form->txtBox[2]->text(),
-        form->txtBox[3]->text(),        form->txtBox[4]->text(),  form->txtBox[5]->text(),
-        form->cboBox[0]->currentText(), form->txtBox[6]->text(),  form->txtBox[7]->text(),
-        form->txtBox[8]->text(),        form->txtBox[10]->text(), form->cboBox[1]->currentText(),
-        form->cboBox[2]->currentText(), form->txtBox[11]->text(), form->rtBox->toPlainText()};
-    QCOMPARE(fields, (QStringList{"O'Neil", "Mary", "J", "1 Main St", "Apt 3", "Springfield",
-                                  "NY - New York", "12345", "555-0101", "", "1,234.50",
-                                  "Semi Annual", "Life", "mary@example.com", "Pays in\ncash"}));
+    QCOMPARE(shownFields(),
+             (QStringList{"O'Neil", "Mary", "J", "1 Main St", "Apt 3", "Springfield",
+                          "NY - New York", "12345", "555-0101", "", "", "Life", "Semi Annual",
+                          "mary@example.com", "Pays in\ncash", "1,234.50"}));
     // itmMember carries the chosen ID at 0 and the last name at 1.
     QCOMPARE(itmMember.value(0), QStringLiteral("M-7"));
     QCOMPARE(itmMember.value(1), QStringLiteral("O'Neil"));
@@ -122,13 +180,33 @@
     // Up moves to the row above and loads it at once, so the ID matches that row's ID.
     QCOMPARE(form->lblID->text(), columnTexts(form->lvMember, 0).value(rowOf("M-7") - 1));
 
-    // Saved unchanged, the amount goes back as it was.
+    // Saved unchanged, every field goes back as it was.
     clickRow(form->lvMember, rowOf(QStringLiteral("M-7")));
-    boxes->answer({Mb::No});
-    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+    const QStringList before = storedFields(QStringLiteral("M-7"));
+    QCOMPARE(promptsOfSave(Mb::No), QStringList{EditAnother});
+    QCOMPARE(storedFields(QStringLiteral("M-7")), before);
     // The shown "1,234.50" is read back as the number 1234.5, not stored as it is displayed.
     QCOMPARE(app->scalar(QStringLiteral("SELECT Dues FROM tblMembers WHERE MemberID = 'M-7'")),
              QStringLiteral("1234.5"));
+}
+
+void tst_MemberEdit::nextMemberReplacesEveryField() {
+    StoredMember sparse =
+        member(QStringLiteral("M-2"), QStringLiteral("Lee"), QStringLiteral("Al"));
+    sparse.dues = QStringLiteral("19.5");
+    openWith({fullMember(QStringLiteral("M-1")), sparse});
+    const QStringList before = storedFields(QStringLiteral("M-2"));
+
+    clickRow(form->lvMember, rowOf(QStringLiteral("M-1")));
+    // No field is blank now, so each blank below was emptied by choosing M-2.
+    QVERIFY(!shownFields().contains(QString()));
+    clickRow(form->lvMember, rowOf(QStringLiteral("M-2")));
+    QCOMPARE(shownFields(),
+             (QStringList{"Lee", "Al", "", "1 Main St", "", "Springfield", "NY - New York",
+                          "12345", "", "", "", "Regular", "Annual", "", "", "19.50"}));
+    // Nothing of M-1 reaches M-2's record either.
+    QCOMPARE(promptsOfSave(Mb::No), QStringList{EditAnother});
+    QCOMPARE(storedFields(QStringLiteral("M-2")), before);
 }
 
 void tst_MemberEdit::unmatchedChoiceLeavesNone_data() {
@@ -186,7 +264,8 @@
     clickRow(form->lvMember, 0);
     QTest::mouseClick(form->cmdClear, Qt::LeftButton);
     QVERIFY(form->lblID->text().isEmpty());
-    QVERIFY(form->txtBox[0]->text().isEmpty());
+    // Clear empties the other boxes, the pickers and the notes as well.
+    QCOMPARE(shownFields().join(QString()), QString());
     QTest::mouseClick(form->cmdSave, Qt::LeftButton);
     // Both attempts, before any choice and after Clear, give the same prompt.
     QCOMPARE(boxes->prompts(),
@@ -212,18 +291,20 @@
     QTest::keyClicks(form->txtBox[0], QStringLiteral("  Abel "));
     form->txtBox[10]->clear();
     QTest::keyClicks(form->txtBox[10], QStringLiteral("1,234.50"));
-    boxes->answer({answer});
-    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+    // Three values change: LName trimmed to Abel, the grouped dues saved as 1234.5, and the
+    // untouched e-mail lowercased on save. The other columns stay as they were.
+    QStringList expected = storedFields(QStringLiteral("M-1"));
+    expected[updateMemberSlot(MemberSlot::LName)] = QStringLiteral("Abel");
+    expected[updateMemberSlot(MemberSlot::Email)] = QStringLiteral("able@example.com");
+    expected.last() = QStringLiteral("1234.5");
+    const QStringList other = storedFields(QStringLiteral("M-2"));
 
     // The update raises only this one question.
-    QCOMPARE(boxes->prompts(), QStringList{"Do you want to edit another Member record? "});
+    QCOMPARE(promptsOfSave(answer), QStringList{EditAnother});
     QCOMPARE(boxes->shown()[0].title, QStringLiteral("Record Updated Successfully"));
     QCOMPARE(boxes->shown()[0].style, Mb::YesNo | Mb::Question | Mb::DefaultButton2);
-    // One query joins the three results: LName trimmed to Abel, the grouped dues saved as 1234.5,
-    // and the untouched e-mail lowercased on save.
-    QCOMPARE(app->column(QStringLiteral("SELECT LName||'|'||Dues||'|'||Email FROM tblMembers "
-                                        "WHERE MemberID = 'M-1'")),
-             QStringList{"Abel|1234.5|able@example.com"});
+    QCOMPARE(storedFields(QStringLiteral("M-1")), expected);
+    QCOMPARE(storedFields(QStringLiteral("M-2")), other);
     if (answer == Mb::No) {
         // No closes the window, which then destroys itself.
         QVERIFY(MdiHost::closed(form.data()));
@@ -235,14 +316,66 @@
     // The edited member stays selected, yet the fields stay empty.
     QCOMPARE(form->lvMember->selectedRow().value(0), QStringLiteral("M-1"));
     QVERIFY(form->lblID->text().isEmpty());
-    QVERIFY(form->txtBox[0]->text().isEmpty());
+    QCOMPARE(shownFields().join(QString()), QString());
     QCOMPARE(QApplication::focusWidget(), form->txtBox[0]);
+}
+
+void tst_MemberEdit::everyFieldIsStoredInItsColumn() {
+    openWith({member(QStringLiteral("M-1"), QStringLiteral("Able"), QStringLiteral("A")),
+              member(QStringLiteral("M-2"), QStringLiteral("Baker"), QStringLiteral("B"))});
+    const QStringList other = storedFields(QStringLiteral("M-2"));
+    clickRow(form->lvMember, rowOf(QStringLiteral("M-1")));
+    // One text for each of txtBox 0 to 11, all different, so two swapped columns cannot pass.
+    const QStringList typed{"Abel",           "Ann",
+                            "Q",              "9 Oak Ave",
+                            "Suite 4",        "Albany",
+                            "54321",          "(212) 555-0101",
+                            "(212) 555-0102", "(212) 555-0103",
+                            "2,500.75",       "ann@example.com"};
+    for (int i = 0; i < typed.size(); ++i) {
+        form->txtBox[i]->clear();
+        QTest::keyClicks(form->txtBox[i], typed[i]);
+    }
+    // Any other state will do: the one after New York in the picker.
+    QComboBox *states = form->cboBox[StateList];
+    states->setCurrentIndex((states->currentIndex() + 1) % states->count());
+    const QString state = states->currentText();
+    QVERIFY(state != QStringLiteral("NY - New York"));
+    QComboBox *paid = form->cboBox[PaidList];
+    paid->setCurrentIndex(paid->findText(QStringLiteral("Semi Annual")));
+    QComboBox *membership = form->cboBox[MembershipList];
+    membership->setCurrentIndex(membership->findText(QStringLiteral("Life")));
+    form->rtBox->clear();
+    QTest::keyClicks(form->rtBox, QStringLiteral("Pays in cash"));
+
+    QCOMPARE(promptsOfSave(Mb::No), QStringList{EditAnother});
+    QCOMPARE(storedFields(QStringLiteral("M-1")),
+             (QStringList{"Abel", "Ann", "Q", "9 Oak Ave", "Suite 4", "Albany", state, "54321",
+                          "(212) 555-0101", "(212) 555-0102", "(212) 555-0103", "Life",
+                          "Semi Annual", "ann@example.com", "Pays in cash", "2500.75"}));
+    // The other member on the roll is left alone.
+    QCOMPARE(storedFields(QStringLiteral("M-2")), other);
+}
+
+void tst_MemberEdit::emptiedFieldsAreStoredEmpty() {
+    openWith({fullMember(QStringLiteral("M-1"))});
+    clickRow(form->lvMember, 0);
+    // The fields a member may lack: middle name, second address line, phones, e-mail and notes.
+    for (int box : {2, 4, 7, 8, 9, 11})
+        form->txtBox[box]->clear();
+    form->rtBox->clear();
+    QCOMPARE(promptsOfSave(Mb::No), QStringList{EditAnother});
+    QCOMPARE(storedFields(QStringLiteral("M-1")),
+             (QStringList{"O'Neil", "Mary", "", "1 Main St", "", "Springfield", "NY - New York",
+                          "12345", "", "", "", "Life", "Semi Annual", "", "", "1234.5"}));
 }
 
 void tst_MemberEdit::storedValuesTooLongForTheBoxSurviveASave() {
     // Entered by other means: longer than the boxes take, and an amount whose grouped form
     // is wider than the dues box.
     StoredMember m = member(QStringLiteral("M-1"), QString(40, u'L'), QStringLiteral("A"));
+    m.address1 = QString(200, u'S');
+    m.city = QString(200, u'C');
     m.dues = QStringLiteral("1234567.89");
     openWith({m});
     clickRow(form->lvMember, 0);
@@ -250,9 +383,12 @@
     // 1234567.89 shows as 1,234,567.89, and an unchanged save must turn it back into the same
     // number.
     QCOMPARE(form->txtBox[10]->text(), QStringLiteral("1,234,567.89"));
-    boxes->answer({Mb::No});
-    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
-    // Both stored values come back unchanged, with nothing cut to the box's limit.
+    QCOMPARE(form->txtBox[3]->text(), QString(200, u'S'));
+    QCOMPARE(form->txtBox[5]->text(), QString(200, u'C'));
+    const QStringList before = storedFields(QStringLiteral("M-1"));
+    QCOMPARE(promptsOfSave(Mb::No), QStringList{EditAnother});
+    // The stored values come back unchanged, with nothing cut to the box's limit.
+    QCOMPARE(storedFields(QStringLiteral("M-1")), before);
     QCOMPARE(app->column(QStringLiteral("SELECT LName||'|'||Dues FROM tblMembers")),
              QStringList{QString(40, u'L') + QStringLiteral("|1234567.89")});
 }
@@ -273,7 +409,9 @@
     QCOMPARE(icon(boxes->shown().last()), Mb::Critical);
     // The chosen member and the typed change stay, so another Save is possible without retyping.
     QCOMPARE(form->lblID->text(), QStringLiteral("M-1"));
-    QCOMPARE(form->txtBox[1]->text(), QStringLiteral("Ann"));
+    QCOMPARE(shownFields(),
+             (QStringList{"Able", "Ann", "", "1 Main St", "", "Springfield", "NY - New York",
+                          "12345", "", "", "", "Regular", "Annual", "", "", "25.00"}));
     QCOMPARE(form->lvMember->model()->rowCount(), 1);
 }
 
